When rows, columns or sheets change, the series formulas of a chart are rewritten one after the other, directly in the stored records. If one of them raises, for example because a sheet lookup fails, the formulas before it have already moved, the failing one may be half rewritten, and the rest still hold their old references. The chart then points at a mixture of old and new cells. Within one chart, such an operation should take effect on all series formulas or on none, and a single record whose formula fails should keep its data. Successful results and error messages stay as they are.

The three operations on TChartAIRecord hand the record's own Data to ArrangeInsertRowsAndColsTokens or ArrangeCopySheetTokens, and those functions rewrite the token bytes in place. The three loops in TChartAIRecordCache call the matching record method on one item of FItems after the other. Nothing in either layer restores what has been written when an exception passes through. A failure in the middle therefore leaves the earlier records moved and the later ones untouched. If the failing formula holds several references, it can also be left with only some of them rewritten.

The constructor already guards against much of this, because it walks a copy of the tokens and refuses a formula that the walk does not accept. But that walk gets an empty TSheetInfo and zero for every count, position and offset. A real change brings a SheetInfo with GetSheet and SetSheet callbacks, and the constructor does not exercise either of them. It does not call ArrangeCopySheetTokens either. So a record that loads without complaint can still raise later, most probably because a callback fails on a sheet reference that it cannot resolve.

Take a chart with two AI records. The first formula is one 3-D reference to row 4, the second is one to row 9 through another sheet reference, and two rows are inserted at row 0. Suppose the first reference lies on the changed sheet and GetSheet raises for the second. With the present loops the first record already holds row 6 when the exception leaves the cache, while the second still holds row 9. If the caller clears the cause and tries again, the first record moves on to row 8. With the new code the first record still holds row 4 after the failure, the second holds row 9, and a later successful attempt gives 6 and 11.

The remedy is to compute first and store afterwards. Each operation becomes a function that takes a const TChartAIRecord, arranges a copy of its Data and returns the copy. The record method assigns that result to Data, which happens only once the whole formula has been walked. The cache collects the results for all its items in a vector and moves them into the records in a second loop. Moving an ArrayOfByte is noexcept, so once the second loop starts it cannot stop part of the way through.

One alternative is to keep the in-place calls, save the old blocks and put them back in a catch block. That needs just as many copies, and it adds a recovery path in three places that runs only when something has already gone wrong. Another is to run each operation twice, once on copies as a check and once for real. That would call GetSheet and SetSheet twice for each reference. SetSheet probably may add an entry to the workbook's sheet references, so I prefer to keep a single walk. With the chosen approach, a successful operation makes the same token calls in the same order as before.

A record with FLen of 0 has no formula, and the present methods return at once for it. The new helper skips the walk in that case and returns an unchanged copy, so the stored bytes stay equal. The errors do not change either: the token functions still run inside Guarded, so an unknown token still raises the ChartFormula message. The cost is one temporary copy per record. A block of up to 16 bytes lives inside the ArrayOfByte object itself, and charts hold few series, so I accept that.

Two consequences deserve a check. Assigning Data may replace its heap block, so no code may keep a pointer into it across one of these operations; probably none does. A record that stood twice in FItems used to be moved twice and would now move once, because both results start from the same data. The cache is meant to follow the records of one list, so I take each record to be in it once.

The guarantee ends at one chart. By the time a chart raises, the cells have moved already, and so have any charts arranged before it. That is why the check in the constructor stays as it is. Its comment says that series formulas have no walk on copies before a change, which would now mislead, so I reword it to say that they are arranged on copies chart by chart, after the cells have moved.

A test should put two AI records in a TChartRecordList and pass a GetSheet that raises for the second record's sheet reference, then compare both Data blocks with their values before the call. A second case should use one record whose formula holds two references, with the lookup failing on the latter. A third should run an insertion that succeeds and check that both formulas move, which confirms that the results are stored in the right records.

@@ -1,6 +1,8 @@
 #include "xls/vavUBiffChart.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "xls/vavUBiffTokenArray.h"
 
@@ -16,6 +18,43 @@
     RaiseXls(XlsMsg::ChartFormula, {Int64{e.Token}});
   }
 }
+
+// Runs Arrange on a copy of the record's data and answers the copy. The record keeps what it
+// has until the caller stores the answer, so an operation that raises leaves it as it was.
+template <class F>
+ArrayOfByte Arranged(const TChartAIRecord& Record, F&& Arrange) {
+  ArrayOfByte data(Record.Data);
+  if (Record.FLen > 0) Guarded([&] { Arrange(data, 8 + Record.FLen); });
+  return data;
+}
+
+ArrayOfByte InsertedRowsAndCols(const TChartAIRecord& Record, Integer aRowPos, Integer aRowCount, Integer aColPos,
+                                Integer aColCount, const TSheetInfo& SheetInfo) {
+  return Arranged(Record, [&](ArrayOfByte& Data, Integer End) {
+    ArrangeInsertRowsAndColsTokens(Data, 8, End, true, SheetInfo, 0, aColCount, aColPos, 0, aRowCount, aRowPos);
+  });
+}
+
+ArrayOfByte CopiedRowsAndCols(const TChartAIRecord& Record, Integer RowOffset, Integer ColOffset) {
+  const TSheetInfo none;  // no insertion: both sheets -1
+  return Arranged(Record, [&](ArrayOfByte& Data, Integer End) {
+    ArrangeInsertRowsAndColsTokens(Data, 8, End, false, none, ColOffset, 0, 0, RowOffset, 0, 0);
+  });
+}
+
+ArrayOfByte CopiedSheet(const TChartAIRecord& Record, const TSheetInfo& SheetInfo) {
+  return Arranged(Record, [&](ArrayOfByte& Data, Integer End) { ArrangeCopySheetTokens(Data, 8, End, SheetInfo); });
+}
+
+// Stores what Arrange answers for each record once it has answered for all of them: when one
+// raises, no record has changed.
+template <class F>
+void ArrangeAll(const std::vector<TChartAIRecord*>& Items, F&& Arrange) {
+  std::vector<ArrayOfByte> arranged;
+  arranged.reserve(Items.size());
+  for (const TChartAIRecord* r : Items) arranged.push_back(Arrange(*r));
+  for (size_t i = 0; i < Items.size(); ++i) Items[i]->Data = std::move(arranged[i]);
+}
 }  // namespace
 
 TChartAIRecord::TChartAIRecord(Word aId, ArrayOfByte aData) : TRecordOf(aId, std::move(aData)) {
@@ -27,7 +66,7 @@
   // already moved. It refuses the file as it is read instead, walked once on a copy. (The
   // formulas of cells, names and conditional formats load whatever their tokens, cut short
   // or not: a change walks copies of them first and is refused before anything moves; series
-  // formulas have no such walk before a change.)
+  // formulas are arranged on copies only chart by chart, when the cells have moved already.)
   if (FLen == 0) return;
   ArrayOfByte tokens(Data.begin(), Data.begin() + 8 + FLen);
   Guarded([&] { ArrangeInsertRowsAndColsTokens(tokens, 8, 8 + FLen, false, TSheetInfo(), 0, 0, 0, 0, 0, 0); });
@@ -35,21 +74,15 @@
 
 void TChartAIRecord::ArrangeInsertRowsAndCols(Integer aRowPos, Integer aRowCount, Integer aColPos, Integer aColCount,
                                               const TSheetInfo& SheetInfo) {
-  if (FLen == 0) return;
-  Guarded([&] {
-    ArrangeInsertRowsAndColsTokens(Data, 8, 8 + FLen, true, SheetInfo, 0, aColCount, aColPos, 0, aRowCount, aRowPos);
-  });
+  Data = InsertedRowsAndCols(*this, aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
 }
 
 void TChartAIRecord::ArrangeCopyRowsAndCols(Integer RowOffset, Integer ColOffset) {
-  if (FLen == 0) return;
-  const TSheetInfo none;  // no insertion: both sheets -1
-  Guarded([&] { ArrangeInsertRowsAndColsTokens(Data, 8, 8 + FLen, false, none, ColOffset, 0, 0, RowOffset, 0, 0); });
+  Data = CopiedRowsAndCols(*this, RowOffset, ColOffset);
 }
 
 void TChartAIRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  if (FLen == 0) return;
-  Guarded([&] { ArrangeCopySheetTokens(Data, 8, 8 + FLen, SheetInfo); });
+  Data = CopiedSheet(*this, SheetInfo);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,16 +94,18 @@
 }
 
 void TChartAIRecordCache::ArrangeCopyRowsAndCols(Integer RowOffset, Integer ColOffset) {
-  for (TChartAIRecord* r : FItems) r->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+  ArrangeAll(FItems, [&](const TChartAIRecord& r) { return CopiedRowsAndCols(r, RowOffset, ColOffset); });
 }
 
 void TChartAIRecordCache::ArrangeInsertRowsAndCols(Integer aRowPos, Integer aRowCount, Integer aColPos,
                                                    Integer aColCount, const TSheetInfo& SheetInfo) {
-  for (TChartAIRecord* r : FItems) r->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  ArrangeAll(FItems, [&](const TChartAIRecord& r) {
+    return InsertedRowsAndCols(r, aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  });
 }
 
 void TChartAIRecordCache::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  for (TChartAIRecord* r : FItems) r->ArrangeCopySheet(SheetInfo);
+  ArrangeAll(FItems, [&](const TChartAIRecord& r) { return CopiedSheet(r, SheetInfo); });
 }
 
 // ---------------------------------------------------------------------------------------------
